The option push tests decode what the fake SANE layer recorded by hand. The test of the whole push builds its list of set names twice with the same loop and has to empty that list in between, and text values are read through a long cast at each check. Make the recorder answer both questions itself, so that the checks read plainly, with every expectation unchanged.

RecordingSane already decodes one kind of value for the tests: wordAt copies a word out of the recorded bytes, so a numeric check fits on one line. It offers nothing similar for texts or for the sequence of names, so the tests do that work themselves. Three checks reinterpret_cast bytes.data() to const char*, and the push test fills a local vector named got from fake.sets with a loop that appears twice.

The second copy of the loop is the more awkward one, because got outlives the first comparison and must be cleared before it is filled again. If got.clear() were forgotten, the second comparison would see the six names of the first push followed by the seven of the second, and it would fail for a reason unrelated to pushAll. A vector built afresh from fake.sets on each request has no such state to reset. The tests still have to clear fake.sets between pushes, since that is the recording itself.

I put two const members beside wordAt. setNames returns the names in the order in which the sets are stored, and textAt returns the bytes of one set as a C string. A lambda inside the push test would remove the repeated loop, but it would leave the casts where they are and keep knowledge of the Set layout in the tests. I also considered having textAt return a std::string, but a const char* keeps EXPECT_STREQ and std::strlen exactly as they are used now, so each check still measures the same bytes. Like wordAt, textAt goes through sets.at, so an index without a set throws instead of reading outside the vector. It is meant for text options only and relies on a closing zero in the buffer, just as the present casts do, and its comment should state the first point.

For the push with gamma 150, the present lines empty got, refill it and compare it with seven names, where "gamma-table" stands between "contrast" and "blank-page-removal". With setNames the same seven strings come straight from the recording and meet the same expected list. For the text "Gray", the cast on fake.sets[0] and textAt(0) yield the same pointer, so the string comparison has the same outcome. The two length checks keep their limits of 63 for set 0 and 15 for set 1.

No new test case is needed, because the existing checks exercise both members directly: the two name lists pin the order and completeness of setNames, and the "Gray" and length checks pin textAt for the first and second set. The failure behaviour has to stay as well. The second name comparison remains an ASSERT_EQ, since the wordAt(5, …) checks after it depend on the table being set 5, while the first remains an EXPECT_EQ. The longer call pushes the expected lists past the usual line width, so I wrap them one name earlier.

@@ -63,6 +63,16 @@
         SANE_Word w = 0;
         std::memcpy(&w, sets.at(set).bytes.data() + word * sizeof w, sizeof w);
         return w;
+    }
+    // The value of a set as a C string; for text options only.
+    const char* textAt(size_t set) const {
+        return reinterpret_cast<const char*>(sets.at(set).bytes.data());
+    }
+    // The option names of all sets, in the order of their arrival.
+    std::vector<std::string> setNames() const {
+        std::vector<std::string> result;
+        for (const Set& s : sets) result.push_back(s.name);
+        return result;
     }
 
     std::vector<std::string> names;
@@ -299,7 +309,7 @@
         // backend reading all of it meets no stray bytes.
         if (std::string(c.reached) == "Mode") {
             EXPECT_EQ(fake.sets[0].bytes.size(), 16u);
-            EXPECT_STREQ(reinterpret_cast<const char*>(fake.sets[0].bytes.data()), "Gray");
+            EXPECT_STREQ(fake.textAt(0), "Gray");
             for (size_t i = 4; i < 16; ++i) EXPECT_EQ(fake.sets[0].bytes[i], 0) << i;
         } else {
             EXPECT_EQ(fake.wordAt(0), c.word);
@@ -314,8 +324,8 @@
     OptionPush::setOption(handle, "mode", longText.c_str());
     ASSERT_EQ(fake.sets.size(), 2u);
     EXPECT_EQ(fake.sets[0].bytes.size(), 100u);
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(fake.sets[0].bytes.data())), 63u);
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(fake.sets[1].bytes.data())), 15u);
+    EXPECT_EQ(std::strlen(fake.textAt(0)), 63u);
+    EXPECT_EQ(std::strlen(fake.textAt(1)), 15u);
     EXPECT_EQ(OptionPush::setOption(nullptr, "mode", "Gray"), SANE_STATUS_GOOD);
 
     // Without an option 0 the device tells no options: the set is answered GOOD and nothing is sent.
@@ -334,10 +344,8 @@
     r.setNumber(QStringLiteral("resolution"), 300);
     r.setNumber(QStringLiteral("brightness"), 50);
     OptionPush::pushAll(handle, r, kLists, 0);
-    std::vector<std::string> got;
-    for (const auto& s : fake.sets) got.push_back(s.name);
-    EXPECT_EQ(got, (std::vector<std::string>{"Mode", "resolution", "invert", "brightness", "contrast",
-                                             "blank-page-removal"}));
+    EXPECT_EQ(fake.setNames(), (std::vector<std::string>{"Mode", "resolution", "invert", "brightness",
+                                                         "contrast", "blank-page-removal"}));
     // Set 3 is the brightness, a fixed value: 50 * 65536 = 3276800.
     EXPECT_EQ(fake.wordAt(3), 50 * 65536);
 
@@ -346,10 +354,8 @@
     // blank-page-removal, which makes it set 5.
     r.setNumber(QStringLiteral("gamma"), 150);
     OptionPush::pushAll(handle, r, kLists, 0);
-    got.clear();
-    for (const auto& s : fake.sets) got.push_back(s.name);
-    ASSERT_EQ(got, (std::vector<std::string>{"Mode", "resolution", "invert", "brightness", "contrast",
-                                             "gamma-table", "blank-page-removal"}));
+    ASSERT_EQ(fake.setNames(), (std::vector<std::string>{"Mode", "resolution", "invert", "brightness",
+                                                         "contrast", "gamma-table", "blank-page-removal"}));
     EXPECT_EQ(fake.wordAt(5, 43), 0);
     EXPECT_EQ(fake.wordAt(5, 44), 2);
     EXPECT_EQ(fake.wordAt(5, 128), 128);
